When the sample-rate sweep fails, it says too little to start from. A non-finite render is reported without where in the render it went bad, and a failing 44100 Hz reference does not even name its deck. A level failure gives the two peaks but not when the loud one occurred. A passing run prints only counts, so a deck that sits just under the 6 dB limit goes unnoticed. Have failures in both tests state the position, and have the rate sweep report its loudest render relative to the reference. The checks themselves must stay as strict as they are.

The sweep does its job as a gate but is poor at explaining itself. Inside `RenderDeck`, the result of `FirstNonFinite` is compared with zero and then thrown away, so all that survives is `render.finite = false`. The function returns an index that identifies both the channel and the sample, which is exactly what somebody chasing a NaN wants first. A bad sample in the first block suggests broken coefficients or initial state, whereas one several blocks in suggests a filter that grows until it overflows.

The peak has the same weakness. `std::max` keeps the largest magnitude but not its position, so a level failure cannot be told apart as a start-up transient or a slow build-up. The reference check is the worst case: `ASSERT_TRUE(reference.finite)` runs before the `SCOPED_TRACE` in the inner loop, so its failure does not mention the deck at all.

The passing case also hides something. The level check computes a value in dB, compares it with 6.0 and forgets it. With a reference peak of 0.5 and a render peak of 0.9, the ratio is 1.8, or about 5.11 dB. That passes, and today the run only prints how many renders were swept. A later change that costs another decibel then fails with no hint that the margin was already nearly gone.

I add the positions to `Render` rather than printing from inside `RenderDeck`. Standard output is silenced there by `SilencedStdout`, and the function does not know which check its caller will make. With `peakFrame`, `badFrame` and `badChannel` in the struct, each test can attach them to its own assertion, and the existing gtest messages remain the place where a reader looks. Two small static helpers format the text, so both tests describe a position in the same way. They build a `std::string`, so I include `<string>` directly.

Decoding the index needs care. `FirstNonFinite` returns the channel times the frame count plus the sample, and it is called with `kBlock`, so division and remainder by `kBlock` recover the two parts. Suppose the first bad block begins at `done` equal to 1024 and the function returns 812. At present that becomes just `finite == false`. With the new lines it becomes channel 1, frame 1324, and the message places that frame in block 2, counting from 0.

Only the first bad block should be recorded, because NaN usually stays in a recursive filter and later blocks would otherwise overwrite the useful position. I therefore record it only while `render.finite` is still true. One limit follows from the scan order: within that block, channel 0 is searched completely before channel 1. If both channels go bad in the same block, the message names channel 0 even when channel 1 failed a few samples earlier. The block is still right, and a comment on the fields states the order, so I do not write a second scan.

For the peak, I replace `std::max` with an explicit strict comparison so that the frame can be stored alongside the value. The resulting peak is the same. `std::max(peak, x)` returns its first argument unless that argument is less than `x`, so a NaN sample leaves the peak alone in both forms, and an infinite one raises it in both. On a tie the earlier position in the scan is kept.

In the sweep I compute the level once, check it with `EXPECT_LE` against a named limit of 6.0, and remember the largest one with its deck and rate. The expression and the comparison are unchanged, so a render peak of 1.1 against 0.5, about 6.85 dB, still fails, now with the frame of the peak in its message. The maximum starts at minus infinity, so the first ordinary level replaces it. A NaN level never replaces it but still fails the check. An infinite peak shows up as an infinite level, which is a truthful summary of a run that has failed anyway.

I considered asserting on the margin, for example warning above 5 dB, but nothing here establishes that the current decks stay below such a figure. Reporting the number leaves that judgement to a person. I put it on a second line on `stderr` after the existing one, so the counts line keeps its exact wording. The limit is passed to the format from the constant, so the printed figure and the checked one cannot drift apart.

The test of nonsense rates has no level check, so it only gains the position of the first bad sample after the deck number. That still helps, since those renders are eight blocks long and the block number shows at once whether the failure is immediate. The streamed text is evaluated only when an assertion fails, so the helper never formats the -1 defaults. No new case is needed to pin this down: the existing renders exercise the changed peak lines in `RenderDeck`, the lines that record a bad sample run only when a render is not finite, and the added output affects no verdict.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/integration/ModuleFixture.h"
 #include "tests/support/SilencedStdout.h"
@@ -24,7 +25,22 @@
   struct Render {
     bool finite = true;
     double peak = 0.0;
+    // Frames count from 0 at the start of the render.
+    int peakFrame = 0;
+    // The first non-finite sample, -1 for none; within its block channel 0 is searched before channel 1.
+    int badFrame = -1;
+    int badChannel = -1;
   };
+
+  // A frame of a render for a failure message, with the block that holds it.
+  static std::string Place(int frame) {
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlock) + ")";
+  }
+
+  // Where a render that is not finite went bad.
+  static std::string NonFinitePlace(const Render& render) {
+    return "first non-finite sample in channel " + std::to_string(render.badChannel) + " at " + Place(render.badFrame);
+  }
 
   // Half a second of the tones through one deck, at the rate the host initialises the instance with.
   Render RenderDeck(float sampleRate, int deck, int frames) {
@@ -41,9 +57,20 @@
     for (int done = 0; done < frames; done += kBlock) {
       FillTones(input, done, signalRate);
       instance->Render(input.ConstPointers(), output.Pointers(), kBlock);
-      if (FirstNonFinite(output, kBlock) >= 0) render.finite = false;
+      const long bad = FirstNonFinite(output, kBlock);
+      if (bad >= 0 && render.finite) {
+        render.finite = false;
+        render.badFrame = done + static_cast<int>(bad % kBlock);
+        render.badChannel = static_cast<int>(bad / kBlock);
+      }
       for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < kBlock; ++i) render.peak = std::max(render.peak, std::fabs(double{output.Channel(c)[i]}));
+        for (int i = 0; i < kBlock; ++i) {
+          const double magnitude = std::fabs(double{output.Channel(c)[i]});
+          if (magnitude > render.peak) {
+            render.peak = magnitude;
+            render.peakFrame = done + i;
+          }
+        }
       }
     }
     return render;
@@ -54,19 +81,32 @@
 // Nyquist and unstable.
 TEST_F(SampleRateSweep, EveryDeckAtEveryRateIsFiniteAndNoLouderThanAt44100) {
   const float rates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000, 384000};
+  constexpr double kLimit = 6.0;  // dB above the reference
+  // The render that comes closest to the limit, or passes it by most.
+  struct Loudest {
+    double level = -std::numeric_limits<double>::infinity();
+    int deck = 0;
+    float rate = 0;
+  };
+  Loudest loudest;
   int swept = 0;
   for (int deck = 0; deck < kDecks; ++deck) {
     const Render reference = RenderDeck(44100, deck, 44100 / 2);
-    ASSERT_TRUE(reference.finite);
+    ASSERT_TRUE(reference.finite) << "reference of deck " << deck << ": " << NonFinitePlace(reference);
     for (float rate : rates) {
       SCOPED_TRACE(testing::Message() << "deck " << deck << " at " << rate << " Hz");
       const Render render = RenderDeck(rate, deck, static_cast<int>(rate / 2));
-      EXPECT_TRUE(render.finite);
-      EXPECT_LE(20 * std::log10(render.peak / reference.peak), 6.0) << "peak " << render.peak << " against " << reference.peak;
+      EXPECT_TRUE(render.finite) << NonFinitePlace(render);
+      const double level = 20 * std::log10(render.peak / reference.peak);
+      EXPECT_LE(level, kLimit) << "peak " << render.peak << " at " << Place(render.peakFrame) << " against "
+                               << reference.peak;
+      if (level > loudest.level) loudest = Loudest{level, deck, rate};
       ++swept;
     }
   }
   std::fprintf(stderr, "sample-rate sweep: %d renders (%d decks x %zu rates)\n", swept, kDecks, std::size(rates));
+  std::fprintf(stderr, "loudest against 44100 Hz: %+.2f dB (limit %+.2f dB), deck %d at %g Hz\n", loudest.level, kLimit,
+               loudest.deck, double{loudest.rate});
 }
 
 // Rates outside the supported range must stay finite; nonsense ones are refused or clamped, without
@@ -80,7 +120,7 @@
     SCOPED_TRACE(testing::Message() << rate << " Hz");
     for (int deck : {0, 5, 7}) {
       const Render render = RenderDeck(rate, deck, 8 * kBlock);
-      EXPECT_TRUE(render.finite) << "deck " << deck;
+      EXPECT_TRUE(render.finite) << "deck " << deck << ": " << NonFinitePlace(render);
     }
   }
   std::fprintf(stderr, "nonsense and extreme rates: %zu rates x 3 decks\n", std::size(rates));
